The fault sweep in the control's test is meant to try four ways of failing: disk full, access denied, the host dying, and the host dying half way. In its normal, shortened form it can skip some of them without saying so. With 100 file operations, access denied and dying half way are never tried, yet the test passes. Each way should get its own share of fault points in every run, at about today's cost. The output should show what each way covered, and a session whose fault never came up should be held to the fault-free result.

The test first runs a session without faults to learn how many file operations it makes. It then repeats the session with a fault at chosen operations. There are four ways of failing in `kWays`: `Kind::Fails` with `ERROR_DISK_FULL`, `Kind::Fails` with `ERROR_ACCESS_DENIED`, `Kind::Dies` and `Kind::DiesHalfWay`. All pairs of operation and way are numbered in one sequence by `i`, and unless `DRAVIK_FAULTS_ALL` is set, the loop steps through that sequence with a stride chosen to give about 30 points.

The cause of the problem is how `i` is taken apart. The way is `i` modulo 4 and the operation is `1 + i / 4`. A stride that shares a factor with 4 therefore never visits some remainders, and so never visits some ways. An even stride reaches two ways at most, and a stride divisible by 4 reaches only the first one.

The example in the present comment already shows it. With 100 operations, `all` is 400 and the stride is 429 / 30, which is 14. The loop visits 0, 14, 28 and so on up to 392, and the remainders alternate between 0 and 2. All 29 points are either disk full or `Kind::Dies`; access denied and `Kind::DiesHalfWay` get none. With 60 operations it is worse: `all` is 240, the stride is 269 / 30, which is 8, and all 30 points are disk full.

Nothing reveals this. The final line prints only the number of operations and the total number of points, and 29 points look healthy. The coverage also depends on the exact operation count, so a small change in how the control writes its files could switch a way of failing on or off without anyone noticing.

The smallest repair would be to force the stride to be odd, since an odd stride is coprime to 4. I don't want that, because it leaves the coverage resting on an arithmetic accident that breaks again as soon as somebody adds a fifth or sixth way. Sweeping each way by itself makes the property obvious: an outer loop over `kWays`, and an inner loop over the operations with a stride of its own.

The budget becomes `kPointsOfEachWay`, set to 8, so four ways cost 32 sessions at most where today's target is 30. The stride is the operation count divided by 8 and rounded up, which guarantees no more than 8 points for a way. With `DRAVIK_FAULTS_ALL` the stride is 1, and each way visits every operation from 1 to the last, which is the same full set of pairs as today, only ordered by way.

If every way started at operation 1, all four would hit the same few operations. I therefore let each way start a quarter of a stride after the previous one. For 100 operations the stride is 13 and the ways start at operations 1, 4, 7 and 10, which gives 8, 8, 8 and 7 points, 31 in total. For 60 operations the stride is 8 and the starts are 1, 3, 5 and 7, which gives 30 points, now divided among all four ways. In the full sweep the shift is zero, because a quarter of 1 truncates to 0, so no operation is lost there.

The lower bound on the operation count still matters. The test already asserts more than 10 operations. With 11, the stride is 2 and the latest start is operation 2, so each way has somewhere to fail. That assertion stays ahead of the sweep.

The way now has to travel as a unit, so I introduce a small `Way` struct holding the kind, the error and a few words. It replaces the pair in the table and the two separate parameters of `work` and of the `run` lambda. The words go into the scoped trace, which today prints the kind as a bare integer that has to be looked up in the enum. The error number stays in the trace. The session without faults uses operation 0 as before, and it is now labelled as having no fault.

There is a second blind spot. The operation count comes from one session, and the tool probably writes its journal partly in the background, so a later session may make slightly fewer operations. A fault placed near the end may then never happen, and the point counts as covered although nothing went wrong. `Session` already carries the number of operations the disk saw, so a small `reached` function can compare it with the chosen operation.

When the fault was not reached, the session is effectively one without faults, so it must have included the same number of samples as the usual session and said nothing. I check exactly that. It follows from the expectations already placed on the usual session, and it would catch a control that complains without cause. I do not require every point to be reached, because that would turn harmless variation in the count into a failure.

I do require each way to reach its fault at least once. Each way starts within the first stride, about an eighth of the session, so this should hold even if the count varies somewhat. It pins down the very property that is missing today: if someone rearranges the loop and a way drops out of it, the test fails instead of passing silently. I keep a `Tally` per way and print its points, how many were reached and in how many the control said something. I don't assert the last number, because a single failing operation may legitimately be retried or tolerated.

The comparison with the font on disk stays exactly as it is and still runs for every session, including the one without faults. The access denied and half way cases may now run in normal sessions where they did not before, but they are already part of the full sweep, so no new demand is made of the control. `DRAVIK_FAULTS_ALL` keeps its name and meaning. Anyone who reads the console output will notice the new layout: the operation count comes first, followed by one line for each way.

@@ -11,8 +11,27 @@
 
 using Kind = FaultyDisk::Kind;
 
-// How many fault points run unless DRAVIK_FAULTS_ALL is set.
-constexpr long kSomePoints = 30;
+// One way for the disk to go wrong, with the words for it in failures and in the summary.
+struct Way {
+    const char* words;
+    Kind kind;
+    DWORD error;
+};
+
+constexpr Way kWays[] = {{"disk full", Kind::Fails, ERROR_DISK_FULL},
+                         {"access denied", Kind::Fails, ERROR_ACCESS_DENIED},
+                         {"host dies", Kind::Dies, ERROR_WRITE_FAULT},
+                         {"host dies half way", Kind::DiesHalfWay, ERROR_WRITE_FAULT}};
+
+// How many fault points each way gets at most unless DRAVIK_FAULTS_ALL is set.
+constexpr long kPointsOfEachWay = 8;
+
+// What became of the fault points of one way.
+struct Tally {
+    long points = 0;
+    long reached = 0;  // the session got as far as the fault
+    long told = 0;     // the control said that something had failed
+};
 
 struct Session {
     int included = 0;  // samples, as the control said
@@ -20,6 +39,9 @@
     // Disk operations that the faulty disk saw in the session; the run without faults sizes the
     // sweep with it.
     long operations = 0;
+
+    // Whether the session got as far as the operation that was to fail.
+    bool reached(long at) const { return operations >= at; }
 };
 
 // What the status bar says after an include, 0 for a refusal.
@@ -41,13 +63,13 @@
 
 // One session: a bench with a step in the folder, a faulty disk that fails from operation at, an
 // include of two words, and a close that answers Yes to saving.
-Session work(const std::string& folder, long at, Kind kind, DWORD error) {
+Session work(const std::string& folder, long at, const Way& way) {
     Session session;
     Bench bench("strict");
     const auto step = controlFile().make(CLSID_EmbeddedStep).as<IEmbeddedStep>();
     EXPECT_EQ(step->put_JobsFolder(Bstr(folder).get()), S_OK);
     bench.bind("HELLO", step);
-    const FaultyDisk disk(GetModuleHandleW(L"DravikDlg.ocx"), wide(folder), at, kind, error);
+    const FaultyDisk disk(GetModuleHandleW(L"DravikDlg.ocx"), wide(folder), at, way.kind, way.error);
     for (const wchar_t* text : {L"HELLO", L"OLEH"}) {
         bench.show(utf8(text));
         const int included = include(bench, text);
@@ -84,35 +106,49 @@
 }
 
 TEST(FaultyDisk, LosesNothingOfWhatTheControlHasSaidToBeDone) {
-    const auto run = [](long at, Kind kind, DWORD error) {
+    const auto run = [](long at, const Way& way) {
         SCOPED_TRACE(testing::Message()
-                     << "operation " << at << ", kind " << static_cast<int>(kind) << ", error " << error);
+                     << "operation " << at << ", " << way.words << ", error " << way.error);
         const TemporaryFolder folder;
-        const Session session = work(folder.path() + "\\", at, kind, error);
+        const Session session = work(folder.path() + "\\", at, way);
         check(folder.path() + "\\", session);
         return session;
     };
     // Operation 0 with no error is the run without faults.
-    const Session usual = run(0, Kind::Fails, 0);
+    const Session usual = run(0, Way{"no fault", Kind::Fails, 0});
     EXPECT_EQ(usual.said, "");
     ASSERT_EQ(usual.included, 9);
     ASSERT_GT(usual.operations, 10);
 
-    constexpr std::pair<Kind, DWORD> kWays[] = {{Kind::Fails, ERROR_DISK_FULL},
-                                                {Kind::Fails, ERROR_ACCESS_DENIED},
-                                                {Kind::Dies, ERROR_WRITE_FAULT},
-                                                {Kind::DiesHalfWay, ERROR_WRITE_FAULT}};
-    const long all = usual.operations * static_cast<long>(std::size(kWays));
-    // E.g. 100 operations give 400 pairs of operation and way, stride (400 + 29) / 30 = 14, and 29
-    // points.
-    const long stride = std::getenv("DRAVIK_FAULTS_ALL") ? 1 : (all + kSomePoints - 1) / kSomePoints;
-    long points = 0;
-    for (long i = 0; i < all; i += stride, ++points) {
-        // The low part of i picks the way and the rest picks the operation, counted from 1.
-        const auto [kind, error] = kWays[static_cast<std::size_t>(i) % std::size(kWays)];
-        run(1 + i / static_cast<long>(std::size(kWays)), kind, error);
+    std::cout << usual.operations << " operations\n";
+    constexpr long kWayCount = static_cast<long>(std::size(kWays));
+    // Each way is swept by itself, so that none is left out whatever the stride. E.g. 100 operations
+    // give stride (100 + 7) / 8 = 13.
+    const long stride = std::getenv("DRAVIK_FAULTS_ALL")
+                            ? 1
+                            : (usual.operations + kPointsOfEachWay - 1) / kPointsOfEachWay;
+    for (long number = 0; number < kWayCount; ++number) {
+        const Way& way = kWays[number];
+        Tally tally;
+        // The ways begin a part of the stride apart, so that together they meet more operations: with
+        // stride 13 at 1, 4, 7 and 10.
+        for (long at = 1 + number * stride / kWayCount; at <= usual.operations; at += stride) {
+            const Session session = run(at, way);
+            ++tally.points;
+            if (!session.said.empty()) ++tally.told;
+            if (session.reached(at)) {
+                ++tally.reached;
+            } else {
+                // Without its fault the session is a usual one.
+                EXPECT_EQ(session.said, "") << way.words << ", not reached: operation " << at;
+                EXPECT_EQ(session.included, usual.included)
+                    << way.words << ", not reached: operation " << at;
+            }
+        }
+        EXPECT_GT(tally.reached, 0) << way.words << " was never tried";
+        std::cout << way.words << ": " << tally.points << " points, " << tally.reached << " reached, "
+                  << tally.told << " told\n";
     }
-    std::cout << usual.operations << " operations, " << points << " points\n";
 }
 
 }  // namespace
